The report benchmark measures failed work as if it had succeeded. When the text or PDF report returns a nonzero status, only a line goes to stderr and its time still enters the medians, so a report that stops early looks fast. A failure in the bare libHaru loop or a short SQLite CSV export goes unnoticed. A header image that cannot be copied ends the whole program and leaves the temporary folder behind. In each of these cases the benchmark should end with an error naming what failed, print no medians or ratios, restore the former current folder and remove its temporary one.

The benchmark exists to give ratios of medians, and the header comment sets the goals: below 1 for the text report and 1.25 or less for the PDF. Those numbers mean something only if all four pieces of work were really done in each iteration. At present nothing in the loop enforces that.

The two report calls do look at the returned status, but the only reaction to a nonzero value is an fprintf to stderr. The next lines read the clocks anyway, and the differences are pushed into the same vectors as those of a good run. A report that fails early takes little time, so the error pushes the ratio in the flattering direction, which is the worst way for a benchmark to be wrong.

Take a text report that returns 138, the status for an open failure, after 3 ms, while the CSV export takes 60 ms. If that happens in all five iterations, the present code writes "text report failed: 138" five times to stderr and then gives a ratio of 3 / 60, or 0.05, comfortably below the goal of 1. With the new lines the first iteration ends the benchmark with the error "text report failed: 138", and no ratio is computed.

The peers have the opposite problem: their failures are not looked at at all. BareHaru returns void and throws away the result of HPDF_SaveToFile. The document is made with a null error handler, so libHaru does not call anybody when something goes wrong; it keeps the error code in the document. A bad image or a failed save therefore shortens the peer's work silently. libHaru keeps that code until it is reset, and HPDF_SaveToFile returns it, so returning that one status from BareHaru also covers errors raised while the pages were drawn. I do not need a check after every drawing call, which would also add work to the loop being timed.

The CSV peer is harder, because eng::bench::SqliteCsv returns nothing and belongs to the fixture, whose interface I want to leave alone. What I can check is its result. It writes each row as the code, a comma, the quoted name, a comma, the city and CR LF, which is six bytes besides the three texts. The first row, C00000001 with a 23-character name and Soria, takes 9 + 23 + 5 + 6 = 43 bytes. Summing that over the rows once before the loop gives the exact size of a complete export, and a file of any other size means that the export did not finish. If the format in the fixture ever changes, this sum has to change with it, so a comment says what the six bytes are.

These checks must not disturb the measurement. All three statuses are stored in constants between the existing clock readings, which replaces a branch for the two reports and costs nothing noticeable. The file size is read and the message is built only after t4 and c4 are taken, so neither enters any of the four pairs of differences. The first failure in running order is the one reported, since a later step may fail because of an earlier one.

For reporting I use state.SkipWithError, the library's own way to say that a benchmark has no valid result. It makes the error part of the benchmark's result line, where someone reading the ratios will see it, so the separate stderr lines are no longer needed. In a range-based loop the caller has to leave the loop after that call, so the function closes the database and returns at once. The counters and the printed medians come after the loop, so they are not reached.

I considered dropping only the failed iteration and taking the median of the rest. With five iterations that would quietly reduce the sample, and a status that appears once under identical input already means that the setup is not trustworthy. I keep the present rule that any nonzero status counts as a failure of the report, rather than introducing a new distinction between informational and error statuses here.

Returning early creates a second need. Today the runtime reset, the return to the former folder and the removal of the temporary one stand only at the end of the function. An early return would leave the process inside the benchmark folder, which would affect any benchmark that runs next in the same program. Copying those lines to each exit would invite a mismatch, so I put them in the destructor of a small class that also creates the folder and enters it. The order stays as it is: the runtime is reset first, which closes its data files, then the former folder becomes current, then the folder is deleted. The database must be closed before the folder goes, and both exits that follow its opening do that explicitly.

The header image has the same weakness already. fs::copy_file is called in its throwing form, and nothing in the function catches the exception, so a missing image terminates the program with the temporary folder still in place. The overload that takes an error code lets me report "header image not copied" with the system's message and return normally. At that point the database has not been opened, so there is nothing else to close.

The destructor uses the error-code forms of current_path and remove_all, because a destructor should not throw. If the former folder has disappeared in the meantime, the process stays where it is without an exception. That seems acceptable for cleanup and does not affect the numbers.

A successful run should give the same counters and the same printed lines as now. To check the failure paths, I would point the image path at a missing file and, separately, make a report use a template that does not exist. Each should give an error, no medians, the original current folder and no leftover bench-reports folder. Truncating peer.csv before the size check should give the incomplete export error, while an untouched export must match the computed size exactly.

@@ -12,6 +12,8 @@
 // of each over the iterations and the ratios of the medians (report / peer;
 // the goals are below 1 for the text and 1.25 or less for the PDF) are
 // printed at the end, for the wall clock and for the thread's CPU time.
+// When a report or a peer fails, its time says nothing: the benchmark ends
+// with an error that names it, and no medians are printed.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <sqlite3.h>
@@ -35,7 +37,9 @@
 
 eng::Status Report(const std::string& device) { return eng::bench::RunCustomerReport(device); }
 
-void BareHaru(const std::vector<CustomerRow>& rows, const std::string& out) {
+// The document keeps the first thing that goes wrong as its error, and the
+// save answers it: HPDF_OK only when the whole file was made.
+HPDF_STATUS BareHaru(const std::vector<CustomerRow>& rows, const std::string& out) {
   HPDF_Doc doc = HPDF_New(nullptr, nullptr);
   HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
   HPDF_Font font = HPDF_GetFont(doc, "Courier", "WinAnsiEncoding");
@@ -64,8 +68,9 @@
     HPDF_Page_MoveTextPos(page, 0, -10);
   }
   HPDF_Page_EndText(page);
-  HPDF_SaveToFile(doc, out.c_str());
+  const HPDF_STATUS status = HPDF_SaveToFile(doc, out.c_str());
   HPDF_Free(doc);
+  return status;
 }
 
 // The median of the iterations' times (a loaded machine slows some of them).
@@ -87,36 +92,82 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+namespace fs = std::filesystem;
+
+// The benchmark's folder, the current one while the object lives. Whichever
+// way the benchmark returns, the runtime is reset (its files closed), the
+// former folder is made current again and this one is removed.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& folder) : folder_(folder), old_(fs::current_path()) {
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ~WorkFolder() {
+    eng::CoreRuntimeReset();
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    fs::remove_all(folder_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path old_;
+};
+
 void BM_ReportsAgainstPeers(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("bench-reports-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::path old = fs::current_path();
-  fs::current_path(folder);
+  WorkFolder work(fs::temp_directory_path() / ("bench-reports-" + std::to_string(::getpid())));
   std::vector<CustomerRow> rows = eng::bench::CustomerRows(kRecords);
   eng::bench::SetUpCustomerReport(rows);
   // The header image of both PDFs: the sample application's.
+  std::error_code ec;
   fs::copy_file(fs::path(PELMORA_SAMPLE) / "apps/pdf_header.png",
-                "pdf_header.png", fs::copy_options::overwrite_existing);
+                "pdf_header.png", fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError(("header image not copied: " + ec.message()).c_str());
+    return;
+  }
   sqlite3* db = eng::bench::CustomerDb(rows);
+  // The size of a whole CSV export: for each row its three texts, two commas,
+  // the two quotes of the name and the two bytes of the line end.
+  size_t csv_bytes = 0;
+  for (const CustomerRow& r : rows) csv_bytes += r.code.size() + r.name.size() + r.city.size() + 6;
 
   std::vector<double> text_t, csv_t, pdf_t, haru_t;
   std::vector<double> text_c, csv_c, pdf_c, haru_c;
   for (auto _ : state) {
     const double c0 = CpuMs();
     auto t0 = std::chrono::steady_clock::now();
-    if (eng::Status s = Report("report.txt /LP:66")) std::fprintf(stderr, "text report failed: %u\n", s);
+    const eng::Status text_status = Report("report.txt /LP:66");
     auto t1 = std::chrono::steady_clock::now();
     const double c1 = CpuMs();
     eng::bench::SqliteCsv(db, "peer.csv");
     auto t2 = std::chrono::steady_clock::now();
     const double c2 = CpuMs();
-    if (eng::Status s = Report("report.pdf /LP:72")) std::fprintf(stderr, "PDF report failed: %u\n", s);
+    const eng::Status pdf_status = Report("report.pdf /LP:72");
     auto t3 = std::chrono::steady_clock::now();
     const double c3 = CpuMs();
-    BareHaru(rows, "bare.pdf");
+    const HPDF_STATUS haru_status = BareHaru(rows, "bare.pdf");
     auto t4 = std::chrono::steady_clock::now();
     const double c4 = CpuMs();
+    // Looked at once the clocks are read; the first failure is the one told.
+    std::string failure;
+    if (text_status) {
+      failure = "text report failed: " + std::to_string(text_status);
+    } else if (fs::file_size("peer.csv", ec) != csv_bytes) {
+      failure = "SQLite CSV export incomplete";
+    } else if (pdf_status) {
+      failure = "PDF report failed: " + std::to_string(pdf_status);
+    } else if (haru_status) {
+      failure = "bare libHaru failed: " + std::to_string(haru_status);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      sqlite3_close(db);
+      return;
+    }
     text_c.push_back(c1 - c0);
     csv_c.push_back(c2 - c1);
     pdf_c.push_back(c3 - c2);
@@ -138,10 +189,6 @@
               haru_ms, pdf_ms / haru_ms);
   std::printf("CPU time: text %.1f ms / CSV %.1f ms = %.2fx; PDF %.1f ms / libHaru %.1f ms = %.2fx\n", text_cpu,
               csv_cpu, text_cpu / csv_cpu, pdf_cpu, haru_cpu, pdf_cpu / haru_cpu);
-  eng::CoreRuntimeReset();
-  fs::current_path(old);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_ReportsAgainstPeers)->Iterations(5)->Unit(benchmark::kMillisecond);
 
